The fake hidden-area library can force results for the string property calls and WipeProperty, but Initialize succeeds whenever it gets a wrapper. A test therefore cannot show how the program copes with a drive whose store is unreadable or corrupt. Let the state file's "results" force what Initialize answers for one drive, keyed like "Initialize H". After a device, corrupt-store or protection-changed failure, property calls should answer that same failure, as the header describes. After any other forced failure they should answer "not initialized". Results forced for a single property call still win.

The fake decides the result of Initialize from one fact: whether a wrapper was handed over. It stores the wrapper's presence and the drive letter in g_binding, records the call, and returns 0 or HIDDENAPI_E_BAD_ARGUMENT. The results table in the state file is not consulted there. A key such as "Initialize H" is accepted as JSON but has no effect, so a test that writes it gets a success without any hint that the key was ignored.

This matters because the real contract has a distinct state after a failed Initialize. The header says that when the store cannot be read or is corrupt, the wrapper stays borrowed and the property calls answer that failure. With the present fake, a test can approximate this only by forcing every property call one by one, and even then Initialize itself still reports 0. The program's reaction to the failing Initialize therefore cannot be exercised at all.

The table already uses a function name, a space and an argument as its key. For Initialize, the natural argument is the drive, which is also what the recorded line "Initialize(H)" contains. I prefer "Initialize H" to a bare "Initialize" because the state file keeps properties per drive, and a test with two drives can then make one of them fail while the other works. If the wrapper has no active letter, the binding uses "NUL", so the key becomes "Initialize NUL" without a special case.

Forced currently builds its key from a function name and a property number, which does not suit a drive letter. I let it take the complete key and move the joining of name and number to a new helper, EarlyAnswer. The lookup stays the same: a missing key gives std::nullopt and a found one is read as an int. The keys for the property calls also come out exactly as before, so state files that force "SetStringProperty 14" keep their meaning.

The failure has to be remembered between calls, so Binding gets a failure member that defaults to 0. I considered having each property call look up "Initialize H" again instead. That would be wrong when a test rewrites the file between calls, because the state file is read at every call: removing the key would repair the session without a new Initialize. Keeping the failure in the binding ties it to the session, which is how the header describes it.

Not every failure should leave the wrapper borrowed. StaysBorrowed accepts 0, HIDDENAPI_E_DEVICE_IO, HIDDENAPI_E_STORE_CORRUPT and HIDDENAPI_E_PROTECTION_CHANGED. The last one belongs there because the header defines it as one of the two preceding failures, occurring after the protection may have changed. For any other value the binding is cleared, and property calls then answer HIDDENAPI_E_NOT_INITIALIZED. HIDDENAPI_E_BUSY is the least certain case, since the header does not say what happens to the wrapper after it. I treat a session that was never obtained as one that was never started, and I state that rule in the comment at the top.

Take a state file with "Initialize H": -6 and a wrapper whose active letter is H. Under the present lines, Initialize returns 0, and SetStringProperty(14, L"1") then writes "1" under drive H and also returns 0. Under the new lines, Initialize returns -6 and the binding keeps that value. The same SetStringProperty call returns -6 before it loads the state to change it, so nothing is stored under property 14. If the forced value is -7 instead, Initialize returns -7 and the following SetStringProperty returns -1.

The order inside EarlyAnswer is deliberate. A result forced for the property call comes first, because it already precedes the initialization check in all three functions, and existing tests may rely on that. Then comes the missing binding, and after it the remembered failure. With "Initialize H": -5 and "WipeProperty 14": 0 together, WipeProperty(14) still returns 0, while WipeProperty(2) returns -5. A test can thus override one call within a failed session.

SetStringProperty, GetStringProperty and WipeProperty each repeat the same pair of checks today. Adding a third check to each would mean three copies of an order that must not diverge, so all three call EarlyAnswer instead. In GetStringProperty this keeps the argument check after the session check, so a null buffer in a failed session gets the session's failure and not HIDDENAPI_E_BAD_ARGUMENT. Recording still happens before any of this, so a refused call appears in the log as it does now.

A null wrapper keeps its answer. Initialize checks for it before it looks at the table, so a forced result cannot make the fake claim success without a wrapper. A wrapper without a forced result gets 0 from value_or, StaysBorrowed accepts 0, and failure stays 0, which leaves the ordinary path as it is. Each Initialize also assigns a whole new Binding first, so a failure from an earlier session does not survive into the next one. ReleaseHidenApi probably resets the binding as a whole too, which I still have to confirm, because the comment promises that the failure ends there.

The lambda in Initialize now has two return statements, and a lambda with a deduced return type needs both to agree. HIDDENAPI_E_BAD_ARGUMENT is an enumerator, so I cast it to int, as the other functions already do with theirs. In EarlyAnswer the declared return type is std::optional<int>, so the enumerator converts without a cast.

A test should pin down the forced -6 on drive H: Initialize and a following property call both answer it, and the stored properties are unchanged. A second case should force -7 and expect -1 from the property call. A third should initialize again after the key is removed and expect 0, with properties readable once more. It is also worth checking that a key for H does not affect a wrapper whose active letter is another one.

@@ -3,12 +3,19 @@
 // works from the JSON file that TOLVANE_FAKE_HIDDENAPI names, read at every call:
 //
 // { "drives": {"H": {"2": "USER_PASS"}},     string properties per active drive letter
-//   "results": {"SetStringProperty 14": -5}, "<function> <property>" -> forced result
+//   "results": {"SetStringProperty 14": -5,  "<function> <property>" -> forced result
+//               "Initialize H": -6},         "Initialize <drive>" -> forced result
 //   "unterminated": false,                   GetStringProperty fills the whole buffer, no zero
 //   "record": "/path/calls.log" }            every call appended as "Hidden.Name(args)"
 //
 // The drive is the letter the wrapper handed to Initialize has active; set properties
 // are written back to the file, so they outlive the library being unloaded.
+//
+// An Initialize forced to HIDDENAPI_E_DEVICE_IO, HIDDENAPI_E_STORE_CORRUPT or
+// HIDDENAPI_E_PROTECTION_CHANGED keeps the wrapper: until the next Initialize or
+// ReleaseHidenApi, property calls without a forced result of their own answer that same
+// failure. Any other forced failure lets go of the wrapper, and they answer
+// HIDDENAPI_E_NOT_INITIALIZED. A null wrapper is a bad argument whatever is forced.
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,7 @@
 struct Binding {
     bool initialized = false;
     std::string drive;
+    int failure = 0;  // what a failed Initialize that kept the wrapper answered
 };
 Binding g_binding;
 
@@ -51,12 +59,37 @@
     if (!file.empty()) std::ofstream(file, std::ios::app) << "Hidden." << line << '\n';
 }
 
-std::optional<int> Forced(const char* function, int property)
+// The result forced for a call, named as in the state file: "<function> <argument>".
+std::optional<int> Forced(const std::string& call)
 {
     const json results = Load().value("results", json::object());
-    const auto found = results.find(std::string(function) + " " + std::to_string(property));
+    const auto found = results.find(call);
     if (found == results.end()) return std::nullopt;
     return found->get<int>();
+}
+
+// Whether the wrapper is still borrowed after Initialize answered this result.
+bool StaysBorrowed(int result)
+{
+    switch (result) {
+    case 0:
+    case HIDDENAPI_E_DEVICE_IO:
+    case HIDDENAPI_E_STORE_CORRUPT:
+    case HIDDENAPI_E_PROTECTION_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a property call that does not get as far as the store: the result forced
+// for the call itself, then a missing Initialize, then the failure Initialize ended with.
+std::optional<int> EarlyAnswer(const std::string& function, int property)
+{
+    if (const auto forced = Forced(function + " " + std::to_string(property))) return forced;
+    if (!g_binding.initialized) return HIDDENAPI_E_NOT_INITIALIZED;
+    if (g_binding.failure != 0) return g_binding.failure;
+    return std::nullopt;
 }
 
 // Test texts are ASCII: one byte per wide character.
@@ -95,7 +128,14 @@
         const char letter = wrapper ? wrapper->GetActiveDriveLetter() : '\0';
         g_binding = {wrapper != nullptr, letter ? std::string(1, letter) : "NUL"};
         Record("Initialize(" + g_binding.drive + ")");
-        return g_binding.initialized ? 0 : HIDDENAPI_E_BAD_ARGUMENT;
+        if (!g_binding.initialized) return static_cast<int>(HIDDENAPI_E_BAD_ARGUMENT);
+        const int result = Forced("Initialize " + g_binding.drive).value_or(0);
+        if (StaysBorrowed(result)) {
+            g_binding.failure = result;
+        } else {
+            g_binding = {};
+        }
+        return result;
     });
 }
 
@@ -113,8 +153,7 @@
     return Guard([&] {
         const std::string text = Narrow(value);
         Record("SetStringProperty(" + std::to_string(property) + "," + text + ")");
-        if (const auto forced = Forced("SetStringProperty", property)) return *forced;
-        if (!g_binding.initialized) return static_cast<int>(HIDDENAPI_E_NOT_INITIALIZED);
+        if (const auto answer = EarlyAnswer("SetStringProperty", property)) return *answer;
         json state = Load();
         state["drives"][g_binding.drive][std::to_string(property)] = text;
         Store(state);
@@ -126,8 +165,7 @@
 {
     return Guard([&] {
         Record("GetStringProperty(" + std::to_string(property) + "," + (size ? std::to_string(*size) : "NULL") + ")");
-        if (const auto forced = Forced("GetStringProperty", property)) return *forced;
-        if (!g_binding.initialized) return static_cast<int>(HIDDENAPI_E_NOT_INITIALIZED);
+        if (const auto answer = EarlyAnswer("GetStringProperty", property)) return *answer;
         if (size == nullptr || buffer == nullptr || *size < 0) return static_cast<int>(HIDDENAPI_E_BAD_ARGUMENT);
         const json state = Load();
         const json properties = state.value("drives", json::object()).value(g_binding.drive, json::object());
@@ -151,8 +189,7 @@
 {
     return Guard([&] {
         Record("WipeProperty(" + std::to_string(property) + ")");
-        if (const auto forced = Forced("WipeProperty", property)) return *forced;
-        if (!g_binding.initialized) return static_cast<int>(HIDDENAPI_E_NOT_INITIALIZED);
+        if (const auto answer = EarlyAnswer("WipeProperty", property)) return *answer;
         json state = Load();
         if (state.contains("drives") && state["drives"].contains(g_binding.drive)) {
             state["drives"][g_binding.drive].erase(std::to_string(property));
